The workspace tests follow a dragged object from its block back to the live object, but they do not do the same for a copied one. Please cover the clipboard block in the same way. Its byte layout should be pinned down. A copied measurement, measurement link, measurement collection and library model should each paste as the right live object, with the same root and item identifiers that a drag gives. A measurement whose project has been closed must paste as nothing, while the library model still pastes. Otherwise a broken paste could go unnoticed while drag and drop still works.

The opening comment of this test file names two byte blocks, the 32-byte drag block and the 52-byte clipboard block. The route it describes for real objects ends with the item being loaded from a root. The fixture has a helper for the first half of that route, DragOf, which encodes an object as a drag block and decodes the identifiers again. It has no counterpart for the clipboard, although the fixture already builds a project, a measurement and a link to it, which are things a user would copy.

On the clipboard side, the test OnlyAFiftyTwoByteBlockOfVersionOneIsTaken is about which blocks are refused. Refusals are useful, but they cannot show that a good block leads anywhere. If ItemFromClipboardBlock passed the item identifier to the finder instead of the root identifier, every paste would fail and a test of refusals would still pass. The success path needs a check with live objects.

The byte layout is a separate gap, and a round trip cannot close it. If the encoder and the decoder both swapped the root and the item, encoding and decoding would still agree with each other. I therefore want a test that compares the encoded block with bytes written out by hand. ClipboardBlock.h fixes the order: version 1, then the root, the item and the class interface, all little-endian. The version takes four bytes, because 52 bytes less three identifiers of 16 bytes leaves four.

For that test I choose three identifiers that differ from each other, including a nonzero interface identifier. The text {0C0D0E0F-1011-1213-1415-161718191A1B} must appear in the block as 0F 0E 0D 0C, then 11 10, then 13 12, and then 14 to 1B in order. A swapped identifier or a field in the wrong byte order therefore changes the comparison. ByteWriter already has Long for the four version bytes and Raw for the rest, so the expected block does not depend on the encoder under test.

For the live objects, I add two small helpers beside DragOf. CopyOf turns an item or a collection into its clipboard block, choosing between ClipboardBlockFromItem and ClipboardBlockFromCollection by the interface the object offers. PasteFrom runs ItemFromClipboardBlock against a list of open roots and returns the object, or null. Both return values, so they use EXPECT checks, just as DragOf does.

PasteFrom needs a ClipboardRootFinder. I could write a lambda that always returns the project root, but it would ignore the identifier it receives, and a paste that asked for the wrong root would still succeed. Instead the finder calls ResolveBlockRoot with the catalogue and the open list. That makes the root identifier in the block matter, and it lets the clipboard and the drop side be tested against the same set of open roots. The finder in the running program may be built differently, but its contract is the same: return the open root that has the given identifier.

PasteFrom also checks the VARIANT in both outcomes. The header promises VT_DISPATCH on success and a cleared VARIANT on failure, so the expected type follows from the return value. The object is read from the VARIANT only when the type is VT_DISPATCH. A wrong type is then reported as a failed check and does not lead to reading an unrelated union member. The returned ComPtr takes its own reference before the VARIANT is destroyed.

The paste test covers four cases. The measurement and the collection must come back as themselves. The link is the more interesting one: its block names the target, so pasting it must give the measurement. The fourth is the model in the specifications library, whose root is the catalogue and not the project. The constructor currently holds the model only in a local structured binding, so I keep it in a new member, libraryModel. A distinct member name avoids shadowing by the local name model.

For each case I also compare the decoded root and item identifiers with those from DragOf. Two zero identifiers would be equal as well, but a zero identifier could hardly lead to the right object, so the paste that follows guards against that. The pasted object is compared through com::IsSameObject, because two interface pointers to one COM object need not be equal. An equality check on raw pointers could fail for a correct paste.

Take the link with an open list of a null entry and the project. At present the fixture can say only what DragOf gives for it: the project as the root and the measurement as the item. With the new test, CopyOf produces a clipboard block with those two identifiers, and PasteFrom must return the live measurement. If the list holds only the null entry, the measurement's block must give a null result and a VARIANT of type VT_EMPTY.

The closed-project case needs a companion check. An implementation that refused everything once the list was empty of projects would pass the null result for the measurement. With the same list, the library model must therefore still paste, because its root is reached through the catalogue argument. Together the two checks show that the failure comes from the missing project and not from the short list. I give each of the four cases a name through SCOPED_TRACE, so a failure says which kind of object is affected.

No production code has to change, and the existing checks stay as they are. The only existing text that needs an addition is the opening comment, which should mention that clipboard blocks now make the same journey. One assumption remains: a collection has to be loadable by its identifier from its root, in the same way as an item. ClipboardBlock.h offers a block for collections and promises the live object that a block names, so the test relies on that documented behaviour.

@@ -4,7 +4,8 @@
  * on identifier text and raw bytes alone. The fixture tests start from real objects: an object is
  * turned into a block, the block is decoded to identifiers, the root identifier picks a root among
  * the open ones, and the item is loaded from that root. Each step needs the result of the one
- * before it, so the tests follow the same order.
+ * before it, so the tests follow the same order. Clipboard blocks make the same journey from an
+ * object to a block and back, except that the paste function asks a finder for the root.
  */
 #include "workspace/DragBlock.h"
 
@@ -102,6 +103,25 @@
     EXPECT_FALSE(DecodeDragBlock(block, nullptr));
 }
 
+TEST(ClipboardBlock, VersionRootItemAndInterfaceInThatOrder)
+{
+    // Three different identifiers, so that two of them in exchanged places show up below. A round
+    // trip alone would not notice an exchange made by the encoder and the decoder alike.
+    const CClipboardIds ids = ClipboardIdsFromText("{09A5CDEB-2933-4F88-9196-E13F80993ABB}",
+                                                   "{00000001-0002-0003-0405-060708090A0B}",
+                                                   "{0C0D0E0F-1011-1213-1415-161718191A1B}");
+    const std::vector<BYTE> expected =
+        ByteWriter()
+            .Long(1)
+            .Raw({0xEB, 0xCD, 0xA5, 0x09, 0x33, 0x29, 0x88, 0x4F, 0x91, 0x96, 0xE1, 0x3F, 0x80,
+                  0x99, 0x3A, 0xBB})
+            .Raw({1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11})
+            .Raw({0x0F, 0x0E, 0x0D, 0x0C, 0x11, 0x10, 0x13, 0x12, 0x14, 0x15, 0x16, 0x17, 0x18,
+                  0x19, 0x1A, 0x1B})
+            .Bytes();
+    EXPECT_EQ(EncodeClipboardBlock(ids), expected);
+}
+
 TEST(ClipboardBlock, OnlyAFiftyTwoByteBlockOfVersionOneIsTaken)
 {
     const CClipboardIds ids = ClipboardIdsFromText("{09A5CDEB-2933-4F88-9196-E13F80993ABB}",
@@ -165,6 +185,7 @@
         specifications = NewSpecifications();
         project = NewProject();
         const auto [model, modelConfig] = AddMakerModel(specifications.Get());
+        libraryModel = model;
 
         com::ComPtr<ISpeakerEQs> speakers;
         com::ComPtr<ISpeakerEQ> speaker;
@@ -200,12 +221,39 @@
         return ids;
     }
 
+    // The clipboard block of an item or a collection; callers pass only these two kinds.
+    std::vector<BYTE> CopyOf(IUnknown* object)
+    {
+        std::vector<BYTE> block;
+        if (auto item = com::QueryAs<_Collectable>(object))
+            EXPECT_TRUE(ClipboardBlockFromItem(item.Get(), &block));
+        else
+            EXPECT_TRUE(ClipboardBlockFromCollection(com::QueryAs<_Collection>(object).Get(),
+                                                     &block));
+        return block;
+    }
+
+    // Pastes a block while the catalogue and the roots in `open` are open; null when it pastes
+    // nothing.
+    com::ComPtr<IUnknown> PasteFrom(const std::vector<BYTE>& block, std::span<_Root* const> open)
+    {
+        const ClipboardRootFinder finder = [&](const GUID& rootId) {
+            return ResolveBlockRoot(rootId, catalogue.Get(), open);
+        };
+        com::ComVariant pasted;
+        const BOOL found = ItemFromClipboardBlock(block, finder, &pasted);
+        EXPECT_EQ(pasted.vt, found ? VT_DISPATCH : VT_EMPTY);
+        return pasted.vt == VT_DISPATCH ? V_DISPATCH(&pasted) : nullptr;
+    }
+
     com::ComPtr<ISpecifications> specifications;
     com::ComPtr<IProject> project;
     com::ComPtr<IMeasurements> measurements;
     com::ComPtr<IMeasurement> measurement;
     com::ComPtr<IExpMeasureLinks> links;
     com::ComPtr<IExpMeasureLink> link;
+    // An item whose root is the specifications library and not the project.
+    com::ComPtr<IModel> libraryModel;
     // The root interfaces of the project and of the specifications library above, kept beside them
     // because the resolving functions take _Root pointers.
     com::ComPtr<_Root> projectRoot;
@@ -277,6 +325,37 @@
     EXPECT_FALSE(ResolveBlockRoot(ofLink.root, nullptr, open));
     EXPECT_FALSE(LoadBlockItem(projectRoot.Get(), GUID{}));
     EXPECT_EQ(FindProjectIndexById(GUID{}, open), -1);
+}
+
+TEST_F(DragFromTheDataModel, ACopiedObjectPastesAsTheLiveObjectFromTheOpenRoots)
+{
+    const struct
+    {
+        const char* name;
+        IUnknown* copied;
+        IUnknown* expected;
+    } cases[] = {{"measurement", measurement.Get(), measurement.Get()},
+                 {"link", link.Get(), measurement.Get()}, // a link copies its target
+                 {"collection", measurements.Get(), measurements.Get()},
+                 {"library model", libraryModel.Get(), libraryModel.Get()}};
+    _Root* const open[] = {nullptr, projectRoot.Get()};
+    for (const auto& [name, copied, expected] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<BYTE> block = CopyOf(copied);
+        CClipboardIds ids;
+        ASSERT_TRUE(DecodeClipboardBlock(block, &ids));
+        const CDragIds dragged = DragOf(copied);
+        EXPECT_EQ(ids.root, dragged.root);
+        EXPECT_EQ(ids.item, dragged.item);
+        const com::ComPtr<IUnknown> pasted = PasteFrom(block, open);
+        ASSERT_TRUE(pasted);
+        EXPECT_TRUE(com::IsSameObject(pasted.Get(), expected));
+    }
+
+    // With the project closed its measurement pastes nothing, while the library is still open.
+    _Root* const closed[] = {nullptr};
+    EXPECT_FALSE(PasteFrom(CopyOf(measurement.Get()), closed));
+    EXPECT_TRUE(PasteFrom(CopyOf(libraryModel.Get()), closed));
 }
 
 // The blocks the program writes for each kind of object decode and encode to the same bytes,
